A request for the files' state can be held up by another request's look for longer than it should be. If setting up the folder watch throws, later requests on that object wait forever. While something keeps writing in a watched folder, requests that waited together go on to make one look each, one after another, although the first of those looks began after they all arrived. Reading the queued reports can also go on for as long as writers add more. Waiting requests should be released however a look ends, and should share any look that began after they arrived. A watch that could not be set up should not stay open.

The slow part of current() lets one thread look at a time. That thread sets looking_, takes a number from started_, releases the mutex, prepares the watch, looks at the files, and then records the result and wakes the others through done_. Each of the three delays comes from a way in which this handover is late or never happens, so I treat them as one problem.

The worst one is the exception path. In the present code startWatching() is called after lock.unlock() but before the try block. It allocates: folders_.push_back copies a path and may grow the vector. If that throws std::bad_alloc, the exception leaves current() without passing through the catch block, so looking_ stays true and nobody calls done_.notify_all().

Take a first request whose startWatching() throws. Under the present lines, the first caller gets the exception, and the second caller finds looking_ true and calls done_.wait(lock). No thread is looking any more, so nothing ever clears the flag, and every later request that reaches that loop joins the wait. Under the new lines, the first caller still gets its exception, but looking_ is false again and the waiters have been notified. The second caller finds latest_ empty and makes a look of its own.

The second delay is in the condition that decides whether latest_ will do. It reads watching_ ? !reportsPending() : finished_ >= need, so when there is a watch, the number of the finished look is ignored. Yet need is started_ + 1, taken under the mutex, so a look with that number or a higher one began after the request arrived. Its result is no older than the call, whatever the watch says. Reports that came in since then matter to later requests, not to this one.

Suppose look 5 is under way when requests A, B and C arrive while another process keeps writing in the folder. All three have need equal to 6. When look 5 ends, reports are pending and A makes look 6. When that ends, reports are pending again, so under the present condition B makes look 7 and then C makes look 8. Under the new condition finished_ is 6, which satisfies finished_ >= need for both B and C, and they return the result of look 6 together. Without a watch the present code already shares looks this way, so a busy folder currently makes having a watch worse than having none.

I put finished_ >= need first and the watch second. The order does not change the answer, but it spares a released waiter the call to reportsPending(), which is made under the mutex here and costs system calls. When finished_ is still below need, a quiet watch can still approve the last look, exactly as today. If neither test holds, the thread makes the next look.

The third delay is in drainReports(). Its loop ends on an empty queue, on a read error or on a report in kWatchLost. If writers add a report between one read and the next, the loop carries on, and all waiters sit behind it. Nothing requires the queue to be empty at this point. A report that is left in the queue only makes a later request look again, which is the safe direction.

So I ask for the number of queued bytes once with FIONREAD, and read until at least that many have been consumed. With 200 bytes queued at the start, one read that returns 240 bytes, because another report arrived in between, brings left to minus 40 and ends the loop. The events in those 240 bytes are all still checked against kWatchLost. If the ioctl fails, I return false, because a watch whose queue cannot be measured is not one to trust. A loss report that arrives after the measured part stays in the queue, and the next drain finds it.

For the exception path, the smallest change would be to move the two watch lines into the existing try. That would work, but the block that puts the state back exists twice, once in the catch and once after it, and the two copies have to be kept in step by hand. I prefer to store the exception in a std::exception_ptr, put the state back once, notify, and only then rethrow. This way there is a single place where a look ends, whether well or badly.

Two details need care in that single place. On failure made is null, so assigning it to latest_ does what latest_.reset() does today. And finished_ may advance only when made is set, so that it keeps naming a look that produced a result. A waiter tests latest_ before the number, so a failed look can never satisfy it. If startWatching() throws, its result is never assigned, so watching keeps the value of watching_, which is false because no watch has been tried before.

Making that failure survivable raises a further question: what state is left behind? Today startWatching() stores the descriptor in inotify_ before it adds the watches. Any later return false, or an exception, therefore leaves a descriptor open with some folders already watched. The object goes on without a watch, so nobody reads those reports, and in a busy folder the kernel keeps queueing them up to its limit. The same holds for the plain false returns, for example when the second of two folders does not exist.

I therefore hold the descriptor in a small local owner that closes it on every way out, and hand it to inotify_ only once foldersInPlace() has agreed. Closing it there is safe: watchReady_ has not been true yet, so no other thread uses inotify_. I do not close the descriptor when an established watch is lost later, because another thread may be querying it outside the mutex at that moment. Entries already in folders_ after a failed setup are probably harmless, since they matter only while there is a watch.

I keep the rule that the watch is tried once: watchTried_ becomes true even if the setup threw. Trying again would also need folders_ to be emptied first, and that is a separate decision about recovery. Here it is enough that requests get correct answers from looks of their own. The comment above need speaks only of the case without a watch, so it has to be reworded to cover both cases.

A test can pin down the sharing from outside: one thread appends to a file in the folder while several threads call current(), and each result must be no older than its call. The number of looks is not exposed, so an exact count would need some way to observe it. The throwing setup can be reached with an allocation function that fails at a chosen call, followed by a second call that must return and equal a direct examination. For the failed setup, a list that names one existing and one missing folder should leave the process with as many open descriptors after the first request as before it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <set>
+#include <utility>
 
 namespace kvn::web {
 
@@ -39,6 +41,22 @@
 private:
     std::string folder_;
     int fd_ = -1;
+};
+
+// An open descriptor, closed at the end of its scope unless released.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
 };
 
 // What in a watched folder can change a file's kind, size, date or inode.
@@ -80,17 +98,21 @@
         if (slash == std::string::npos || slash + 1 == path.size()) return false;
         folders.insert(slash == 0 ? "/" : path.substr(0, slash));
     }
-    inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_ < 0) return false;
+    // Kept here until every folder is watched: a watch set only in part is
+    // closed again, or its reports would queue up with nobody to read them.
+    HeldDescriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (inotify.get() < 0) return false;
     for (const std::string& path : folders) {
-        if (::inotify_add_watch(inotify_, path.c_str(), kWatchedChanges) < 0) return false;
+        if (::inotify_add_watch(inotify.get(), path.c_str(), kWatchedChanges) < 0) return false;
         // Taken after the watch was set: a folder swapped in between is
         // then one the watch does not cover, and is noticed below.
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) return false;
         folders_.push_back({path, st.st_dev, st.st_ino});
     }
-    return foldersInPlace();
+    if (!foldersInPlace()) return false;
+    inotify_ = inotify.release();
+    return true;
 }
 
 bool RecordFileStates::foldersInPlace() const {
@@ -102,18 +124,25 @@
 }
 
 bool RecordFileStates::drainReports() {
+    // Only what is queued now has to go: reading until the queue is empty
+    // could last as long as somebody writes in the folders. A report left
+    // behind merely makes a later request look again.
+    int queued = 0;
+    if (::ioctl(inotify_, FIONREAD, &queued) != 0) return false;
     alignas(inotify_event) char buf[16 * 1024];
-    for (;;) {
+    for (ssize_t left = queued; left > 0;) {
         ssize_t n = ::read(inotify_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
         if (n == 0) return false;
+        left -= n;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             if (e->mask & kWatchLost) return false;
             at += ssize_t(sizeof(inotify_event) + e->len);
         }
     }
+    return true;
 }
 
 bool RecordFileStates::reportsPending() const {
@@ -134,46 +163,44 @@
         }
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    // Without a watch: a look under way may have begun before this call, so
-    // only the next one counts.
+    // A look under way may have begun before this call, so it counts only if
+    // the watch says that it is still good. The next one began after this
+    // call and counts in any case, even when more reports came in since:
+    // in a folder that is always written to, they always do.
     const uint64_t need = started_ + 1;
     for (;;) {
         if (looking_) {
             done_.wait(lock);
             continue;
         }
-        if (latest_ && (watching_ ? !reportsPending() : finished_ >= need)) return latest_;
+        if (latest_ && (finished_ >= need || (watching_ && !reportsPending()))) return latest_;
         looking_ = true;
         const uint64_t mine = started_.fetch_add(1) + 1;
         bool tryWatch = !watchTried_;
         bool watching = watching_;
         lock.unlock();
-        // The watch is set, and reports read, before the look: a change
-        // during the look is reported for the next request.
-        if (tryWatch) watching = startWatching();
-        else if (watching) watching = drainReports() && foldersInPlace();
         std::shared_ptr<const States> made;
+        std::exception_ptr failure;
         try {
+            // The watch is set, and reports read, before the look: a change
+            // during the look is reported for the next request.
+            if (tryWatch) watching = startWatching();
+            else if (watching) watching = drainReports() && foldersInPlace();
             made = std::make_shared<const States>(look());
         } catch (...) {
-            // A failed look leaves the next caller to make another.
-            lock.lock();
-            looking_ = false;
-            watchTried_ = true;
-            watching_ = watching;
-            watchReady_ = watching;
-            latest_.reset();
-            done_.notify_all();
-            throw;
-        }
+            failure = std::current_exception();
+        }
+        // However that ended, the requests waiting for it must be let go.
         lock.lock();
         looking_ = false;
         watchTried_ = true;
         watching_ = watching;
         watchReady_ = watching;
+        // A failed look leaves no result: the next caller makes another.
         latest_ = made;
-        finished_ = mine;
+        if (made) finished_ = mine;
         done_.notify_all();
+        if (failure) std::rethrow_exception(failure);
         return made;
     }
 }
